The tests for `ScaledTextureCache` only ever ask for the whole 4 × 4 texture, although `Get` takes the part of the texture to scale. A cache that ignored that rectangle, or mixed up two parts drawn at the same size, would pass today, and a sprite cut from a larger texture would then show the wrong picture. Please cover parts of a texture: a copy shows the part it was asked for, two parts at one size get separate copies, each part earns its copy on its own, and an idle part's copy goes while one in use stays.

`Get` takes a `from` rectangle, and its header comment promises that part of `source` scaled to the given width and height. The fixture, however, offers a single rectangle, `whole`, which is `{0, 0, 4, 4}`. Passing the full texture means the rectangle carries no information: an implementation that dropped `from` and scaled everything would give the same answers.

The existing pixel check shows the gap well. It draws a 40 × 20 copy and expects column 2 to be red and column 37 to be blue. That is right for the whole texture, and it is equally right for a cache that never looks at `from`. I need a rectangle for which using it and ignoring it give different pixels.

The fixture's texture already supplies that. It is red on the left half and blue on the right, so `{0, 0, 2, 4}` is pure red and `{2, 0, 2, 4}` is pure blue. I name these `leftHalf` and `rightHalf` beside `whole`. No second texture is needed, and two parts of one texture are a harder case than two textures, because the `SDL_Texture*` in the key is the same for both.

Take the right half at 40 × 20 as an example. Its two source pixels become 20 columns each, so every column should be blue, including column 10. If the cache scaled the whole texture instead, each source pixel would be 10 columns wide, and column 10 would fall in the red half. With the left half the mistake shows at column 30, which is red when the part is honoured and blue when it is not. No present check asks for either half, so neither mistake would be noticed.

I sample columns 10 and 30 rather than 2 and 37 for the halves. With 20 columns per source pixel, these two lie in the middle of the two enlarged pixels, so the expected values do not depend on how a scaler treats the border of the rectangle. Between them they also catch the whole texture being scaled by mistake, whichever half was asked for.

Separate copies matter as much as the right pixels. `Key` in the header is a tuple of the texture pointer and six ints, which are probably the four fields of `from` plus the width and height. Asking for both halves at 40 × 20 within the same two frames should therefore give two different non-null pointers and a `Size()` of 2. If the rectangle were missing from the key, the second half would be handed the first half's copy. That is the failure a game would see as a wrong sprite.

The rule of two frames in a row has to hold per part too. If the left half is asked for in one frame and the right half in the next, the right half has been seen once and must still get null. Asking for it again one frame later must then give a copy. A cache that only compared the target size would return a copy one frame too early, and a check that always asks for both halves together could not tell the difference.

Dropping is the last behaviour where parts can interfere. I let both halves earn a copy, close that frame with `EndFrame(3)`, and then draw only the right half for three more frames. `EndFrame(3)` frees what the last three frames did not use, so `Size()` stays at 2 until the third idle frame closes and is 1 afterwards. The right half must keep the same pointer throughout, while the left half starts over with null. The count before each of the three closings guards against dropping too early, and the count after the loop against dropping too late.

I avoid asserting `Size()` while a part has been asked for only once. The header returns `m_Entries.size()`, and an entry can have a null `copy`, so a size that is merely remembered probably counts as well. That is an internal detail, and a test should not fix it. I check the count only where each entry belongs to a part that has its copy or has just lost it.

The new pixel check needs the same drawing steps as the existing one: place the copy at 40 × 20 in the corner, call `SDL_RenderCopy`, and read row 10. I move those steps into a fixture method, `DrawnRow`, and let the existing test call it. The rectangle, the row and the 40 pixels read stay as they are, so the expectations on columns 2 and 37 keep their meaning. The method returns a `std::vector<SDL_Color>`, so I also include `<vector>` directly instead of relying on the render target's header for it.

One alternative is to swap `whole` for a half in the tests that exist. That would lose the only check that the full texture is scaled with red on the left and blue on the right. Another is to put everything about parts into one long test, but then a failure in the pixels could hide one in the frame counting. Three short tests, each named after its rule, say more when one breaks.

Nothing outside the tests has to change, because they use only `Get`, `EndFrame` and `Size` as declared. The expectations rest on the header's contract and on the idle-frame count that the size test already relies on. The opening comment also gets a line saying that draws may take a part of the texture, so that a reader knows why the halves are there.

@@ -2,6 +2,7 @@
  * Checks when the cache hands out a scaled copy of a texture, when it returns null instead, and
  * when it drops a copy. The tests play the part of a renderer: Get calls stand for the draws of a
  * frame and EndFrame closes it, so the number and order of these calls decide each result.
+ * A draw may take the whole texture or a part of it; the parts used here are its two halves.
  */
 #include "engine/render/ScaledTextureCache.h"
 #include "engine/render/RenderTarget.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -30,12 +32,21 @@
     // exists.
     ~ScaledTextureCacheTest() override { SDL_DestroyTexture(source); }
 
+    // Draws a 40 × 20 copy in the target's top-left corner and returns the pixels of its row 10.
+    std::vector<SDL_Color> DrawnRow(SDL_Texture* copy) {
+        const SDL_Rect placed{0, 0, 40, 20};
+        SDL_RenderCopy(target.Renderer(), copy, nullptr, &placed);
+        return target.ReadPixels(0, 10, 40, 1);
+    }
+
     // Must stay declared before the cache, which is built from its renderer; members are destroyed
     // in reverse order, so the cache goes first.
     RenderTarget target{{RenderTargetKind::Offscreen, 64, 64}};
     ScaledTextureCache cache{target.Renderer()};
     SDL_Texture* source = nullptr;
     const SDL_Rect whole{0, 0, 4, 4};
+    const SDL_Rect leftHalf{0, 0, 2, 4};  // all red
+    const SDL_Rect rightHalf{2, 0, 2, 4}; // all blue
 };
 
 TEST_F(ScaledTextureCacheTest, ACopyIsMadeForASizeAskedForOnTwoFramesInARow) {
@@ -51,15 +62,44 @@
     EXPECT_EQ(cache.Get(source, whole, 40, 20), copy) << "kept while it is used";
 
     // The copy shows the texture scaled: red left, blue right.
-    const SDL_Rect placed{0, 0, 40, 20};
-    SDL_RenderCopy(target.Renderer(), copy, nullptr, &placed);
-    const std::vector<SDL_Color> row = target.ReadPixels(0, 10, 40, 1);
+    const std::vector<SDL_Color> row = DrawnRow(copy);
     // Each source pixel becomes 10 columns wide. Columns 2 and 37 lie in the outermost ones, far
     // from the colour change at column 20, so exact values can be expected.
     EXPECT_EQ(row[2].r, 255);
     EXPECT_EQ(row[2].b, 0);
     EXPECT_EQ(row[37].r, 0);
     EXPECT_EQ(row[37].b, 255);
+}
+
+TEST_F(ScaledTextureCacheTest, ACopyShowsOnlyThePartAskedFor) {
+    cache.Get(source, leftHalf, 40, 20);
+    cache.Get(source, rightHalf, 40, 20);
+    cache.EndFrame();
+    SDL_Texture* left = cache.Get(source, leftHalf, 40, 20);
+    SDL_Texture* right = cache.Get(source, rightHalf, 40, 20);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right) << "the same size, but different parts";
+    EXPECT_EQ(cache.Size(), 2u);
+
+    // Each source pixel becomes 20 columns wide, and columns 10 and 30 are in the middle of the
+    // two. A copy of the whole texture would be red at the first and blue at the second.
+    const std::vector<SDL_Color> leftRow = DrawnRow(left);
+    const std::vector<SDL_Color> rightRow = DrawnRow(right);
+    for (const unsigned column : {10u, 30u}) {
+        EXPECT_EQ(leftRow[column].r, 255) << column;
+        EXPECT_EQ(leftRow[column].b, 0) << column;
+        EXPECT_EQ(rightRow[column].r, 0) << column;
+        EXPECT_EQ(rightRow[column].b, 255) << column;
+    }
+}
+
+TEST_F(ScaledTextureCacheTest, EachPartMustBeAskedForOnTwoFramesInARow) {
+    cache.Get(source, leftHalf, 40, 20);
+    cache.EndFrame();
+    EXPECT_EQ(cache.Get(source, rightHalf, 40, 20), nullptr) << "only the other part was known";
+    cache.EndFrame();
+    EXPECT_NE(cache.Get(source, rightHalf, 40, 20), nullptr);
 }
 
 TEST_F(ScaledTextureCacheTest, ASizeThatChangesEveryFrameIsNeverCopiedAndUnusedCopiesGo) {
@@ -80,6 +120,25 @@
     cache.EndFrame(3);
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.Get(source, whole, 8, 8), nullptr) << "gone, so it starts over";
+}
+
+TEST_F(ScaledTextureCacheTest, AnUnusedPartGoesWhileAnotherStays) {
+    cache.Get(source, leftHalf, 8, 8);
+    cache.Get(source, rightHalf, 8, 8);
+    cache.EndFrame();
+    ASSERT_NE(cache.Get(source, leftHalf, 8, 8), nullptr);
+    SDL_Texture* kept = cache.Get(source, rightHalf, 8, 8);
+    ASSERT_NE(kept, nullptr);
+    cache.EndFrame(3);
+    // Three frames that use the right half only; the end of the third removes the left one.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(cache.Get(source, rightHalf, 8, 8), kept) << frame;
+        EXPECT_EQ(cache.Size(), 2u) << frame;
+        cache.EndFrame(3);
+    }
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Get(source, rightHalf, 8, 8), kept);
+    EXPECT_EQ(cache.Get(source, leftHalf, 8, 8), nullptr) << "gone, so it starts over";
 }
 
 TEST_F(ScaledTextureCacheTest, CopiesStopAtThePixelCap) {
